The capture error tests repeat their shared setup and checks by hand. In the table of unwritable files, each path is typed once as an argument and again as the expected name, so the two can drift apart. The same Space key and quiet options are spelled out in several runs, and the link to a full disk is built in two ways. When a WAV file is incomplete, just one of the four tests that check for it reports the sizes. State each of these once, keep what the tests check, and have an incomplete WAV report its path and sizes.

The tests here differ in what goes wrong, but much of their text is the same scaffolding. Four of them run a capture with `--keys 0:Space` and `--quiet`, four check that `a.wav` is complete, and two put a link to `/dev/full` in the temporary folder. Each does so in its own words, so a reader has to compare the spellings to find out whether a difference matters.

The table in `UnwritableFilesAndFoldersAndAFullDisk` is the most fragile of these. Each `Case` holds a full `args` vector and then a `file` that must equal one of those arguments. If someone changes `missing/a.mp4` in one column and not in the other, the test fails with a message about the wrong name, although the program is right. The path under test should appear once and serve as both the argument and the expectation.

The options in that table have a regular shape, because each row has exactly one option that takes the file. I can keep the other options first and the file-taking option last, then append `c.file`. The `--frame 0 --out` row already has this order. The other rows carry `--end 2000`, which moves in front of the output option. A separate field for the option name would also work, but the `--frame` row has no `--end`, so it would need yet another field for the remaining options. One vector whose last element takes the file covers all five rows.

For the `/dev/full` row, the program gets `--wav /dev/full --end 2000 --keys 0:Space --quiet` today. With the new table it gets `--end 2000 --wav /dev/full --keys 0:Space --quiet`. The options and values are the same and only their order differs. The parser is documented as checking the command line as a whole before anything runs, and the test for a range the intro never reaches already passes `--start` before `--wav`. The order therefore should not matter to the result.

The shared key and quiet options go into `withCommonOptions`, which takes the arguments that are particular to a test and returns them with the shared ones at the end. I prefer a function on the argument vector to a wrapper around `runProgram`, because the interrupt test passes its arguments to `startCapture` instead. One function then serves both the runs in process and the spawned executable. It keeps the loop that the table test uses today, so the appended values are exactly `--keys`, `0:Space` and `--quiet`.

Not every run should use it. The range test scripts `0:Space,1000:Escape`, and the second key is what ends the intro early. Adding the common options there would repeat `--keys`, which the parser rejects as a usage error. That test keeps its own command line, and only its WAV check changes.

The link to the full disk becomes `fullDiskFile`, which creates the link and returns its path. At present one test builds the path with `folder / "full.png"` and the other with `(folder.path() / "full.mp4").string()`, and both expressions give the same kind of string. The helper is also the natural home for the remark that `/dev/full` takes the open and refuses what is written, and for the reason a link is needed at all, namely that an option may insist on a file extension. The video test still checks that the link survives the failed run, because `fs::is_symlink(video)` looks at the path the helper returned.

The WAV check is where the duplication costs something when a test fails. `consistent()` requires `fileBytes` to be 44 plus `dataBytes` and `riffSize` to be 36 plus `dataBytes`. Only the disk-full test prints the numbers behind that. Suppose an interrupted capture leaves a header that claims 300 data bytes in a file of 200 bytes. The check fails, since 200 is not 344, but the interrupt test today reports only that `wav.consistent()` is false. With `expectCompleteWav` the failure reads as the path followed by `header 300, file 200`, which shows at once that the header promises more than was written.

`expectCompleteWav` returns the `WavData` it read, because two callers go on to use it. The disk-full test checks that `dataBytes` is a multiple of 4, and the interrupt test compares `frames()` with the samples that belong to the pictures written. Returning the data avoids a second read of the file, and callers that only want the check can ignore the result. I leave the multiple-of-4 check in its own test, so that the shared helper asserts exactly what all four places assert today.

One drawback is that a failure inside a helper is reported at the helper's line and not at the caller's. The path in the message makes up for part of that, and the test's name is printed anyway. The two tests that loop over cases also set a `SCOPED_TRACE` before the WAV check, so the case that failed stays identifiable. The range test loses its message about an empty but complete file, and I keep that remark as a comment beside the call.

I do not fold the picture checks into a similar helper. The disk-full test reads every PNG left in the folder, while the interrupt test reads only the last one, and their messages explain different concerns. A common function would either change what one of them checks or need a parameter to tell them apart, which is no simpler than the single lines that stand there.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five rows still expect the same file and cause, that the runs still get the same option values, and that each WAV check is at least as strict as before. The helpers sit in the unnamed namespace beside `expectOneLineError`, so nothing outside these tests can come to depend on them.

@@ -34,41 +34,64 @@
     EXPECT_NE(last.find(cause), std::string::npos) << "says " << cause << ": " << last;
 }
 
+// `args` and the options most captures here share: one Space at the start in
+// place of the default tour, and --quiet.
+std::vector<std::string> withCommonOptions(std::vector<std::string> args)
+{
+    for (const char* more : {"--keys", "0:Space", "--quiet"})
+        args.push_back(more);
+    return args;
+}
+
+// A file on a full disk: /dev/full takes the open and refuses the first
+// buffer written. The link gives it a name with the extension an option
+// insists on (--out takes only PNG names).
+std::string fullDiskFile(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder / name;
+    fs::create_symlink("/dev/full", path);
+    return path;
+}
+
+// Reads the WAV file back; its header must describe exactly its bytes.
+WavData expectCompleteWav(const std::string& path)
+{
+    const WavData wav = readWav(path);
+    EXPECT_TRUE(wav.consistent()) << path << ": header " << wav.dataBytes << ", file " << wav.fileBytes;
+    return wav;
+}
+
 TEST(CaptureErrorsTest, UnwritableFilesAndFoldersAndAFullDisk)
 {
     TempFolder folder;
     std::ofstream(folder / "plain") << "a file, not a folder";
-    fs::create_symlink("/dev/full", folder / "full.png"); // --out takes only PNG names
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options; // the last one takes the file
         std::string file, cause;
     };
     const std::vector<Case> cases = {
-        {{"--wav", "/dev/full", "--end", "2000"}, "/dev/full", "No space left on device"},
-        {{"--frame", "0", "--out", folder / "full.png"}, folder / "full.png", "No space left on device"},
-        {{"--frames", folder / "plain/frames", "--end", "2000"}, folder / "plain/frames", "cannot create the folder"},
-        {{"--video", folder / "missing/a.mp4", "--end", "2000"}, folder / "missing/a.mp4", "No such file or directory"},
-        {{"--wav", folder / "missing/a.wav", "--end", "2000"}, folder / "missing/a.wav", "No such file or directory"},
+        {{"--end", "2000", "--wav"}, "/dev/full", "No space left on device"},
+        {{"--frame", "0", "--out"}, fullDiskFile(folder, "full.png"), "No space left on device"},
+        {{"--end", "2000", "--frames"}, folder / "plain/frames", "cannot create the folder"},
+        {{"--end", "2000", "--video"}, folder / "missing/a.mp4", "No such file or directory"},
+        {{"--end", "2000", "--wav"}, folder / "missing/a.wav", "No such file or directory"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (const char* more : {"--keys", "0:Space", "--quiet"})
-            args.push_back(more);
-        expectOneLineError(runProgram(args), c.file, c.cause);
+        std::vector<std::string> args = c.options;
+        args.push_back(c.file);
+        expectOneLineError(runProgram(withCommonOptions(args)), c.file, c.cause);
     }
 }
 
 TEST(CaptureErrorsTest, AVideoOnAFullDiskFailsWithItsNameAndTheOtherFilesAreCompleted)
 {
-    // /dev/full takes the open and refuses the first buffer written.
     TempFolder folder;
-    const std::string video = (folder.path() / "full.mp4").string();
-    fs::create_symlink("/dev/full", video);
-    const RunResult run = runProgram({"--video", video, "--wav", folder / "a.wav", "--keys", "0:Space", "--start",
-                                      "21000", "--end", "22000", "--quiet"});
+    const std::string video = fullDiskFile(folder, "full.mp4");
+    const RunResult run = runProgram(withCommonOptions({"--video", video, "--wav", folder / "a.wav", "--start",
+                                                        "21000", "--end", "22000"}));
     expectOneLineError(run, video, "No space left on device");
     EXPECT_TRUE(fs::is_symlink(video)) << "a file that is not ours to remove stays";
-    EXPECT_TRUE(readWav(folder / "a.wav").consistent());
+    expectCompleteWav(folder / "a.wav");
 }
 
 TEST(CaptureErrorsTest, MissingEncodersAreNamed)
@@ -90,7 +113,7 @@
     EXPECT_NE(run.err.find("the intro ended at 0:01.000 (frame 60), before the frame to capture at 9:00.000"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(readWav(folder / "a.wav").consistent()) << "an empty but complete file";
+    expectCompleteWav(folder / "a.wav"); // an empty but complete file
 }
 
 // The process may write no file beyond `bytes` while it lives: a disk that
@@ -130,13 +153,12 @@
         RunResult run;
         {
             FileSizeLimit limit(c.limit);
-            run = runProgram({"--fps", "30", "--keys", "0:Space", "--start", "21660", "--end", "25000", "--scale", "1",
-                              "--frames", folder / "f", "--wav", folder / "a.wav", "--quiet"});
+            run = runProgram(withCommonOptions({"--fps", "30", "--start", "21660", "--end", "25000", "--scale", "1",
+                                                "--frames", folder / "f", "--wav", folder / "a.wav"}));
         }
         SCOPED_TRACE(c.fails);
         expectOneLineError(run, c.fails, "File too large");
-        const WavData wav = readWav(folder / "a.wav");
-        EXPECT_TRUE(wav.consistent()) << "header " << wav.dataBytes << ", file " << wav.fileBytes;
+        const WavData wav = expectCompleteWav(folder / "a.wav");
         EXPECT_EQ(wav.dataBytes % 4, 0u);
         const std::vector<std::string> frames = framesIn(folder / "f");
         EXPECT_FALSE(frames.empty());
@@ -172,8 +194,8 @@
     for (const auto& [signal, container] : {std::pair{SIGINT, "mkv"}, std::pair{SIGTERM, "mp4"}}) {
         TempFolder folder;
         const std::string video = folder / (std::string("a.") + container);
-        const pid_t pid = startCapture({"--fps", "30", "--scale", "1", "--keys", "0:Space", "--video", video, "--wav",
-                                        folder / "a.wav", "--frames", folder / "f", "--quiet"});
+        const pid_t pid = startCapture(withCommonOptions({"--fps", "30", "--scale", "1", "--video", video, "--wav",
+                                                          folder / "a.wav", "--frames", folder / "f"}));
         ASSERT_GT(pid, 0);
         // Interrupt once a few dozen frames are out (the whole intro would take
         // minutes).
@@ -191,8 +213,7 @@
         ASSERT_GE(frames.size(), 30u);
         EXPECT_TRUE(readPng(folder / "f/" + frames.back())) << "the last picture is complete";
         const int64_t written = int64_t(frames.size());
-        const WavData wav = readWav(folder / "a.wav");
-        EXPECT_TRUE(wav.consistent());
+        const WavData wav = expectCompleteWav(folder / "a.wav");
         EXPECT_EQ(wav.frames(), FrameClock({30, 1}).samplesBefore(written)) << "the sound of every frame written";
         const VideoInfo info = probeVideo(video);
         ASSERT_TRUE(info.opened);
